The move tool's tests check the "nothing happens" outcomes with a plain move on the layer's pixels. A gesture cut short and a locked layer are not tried with the scale or rotate gestures, a document change in mid-gesture is not tried, and neither is cancellation on a selected mask. Please cover moving, scaling and rotating, on the layer and on a mask, for a failed release, cancellation and a return to the start. Cover the three gestures on a locked layer too. Mask gestures also need their preview, undo, redo and fixed target checked, because a regression there damages the user's pixels or history.

The comment at the top of the file promises that failure, cancellation, no net movement and a locked layer leave the pixels and the undo history as they were. The tests behind that promise are narrower than the promise. The cancellation test presses at (50, 50), drags to (60, 55) and deactivates. The lock test presses at (50, 50) and drags to (60, 50). Both presses land in the middle of the square, so both gestures are plain moves of the layer's own pixels.

That matters because the handler treats the three kinds of gesture differently. It has separate drag functions for scaling and rotating, and separate state for the scale rectangles and the angle. A flag that is reset correctly for a move could be left set for a rotation, and neither of those two tests would notice. The handler also edits either the layer or its mask, which is a second choice that both tests leave at one value.

I want one small table of gestures, one of each kind, that the guarantees run through. The alternative is a copied test per kind and per target. Cancellation alone would then need twelve near-identical bodies: three gestures, two targets and two ways of being cut short. With a table, each promise is written once and the trace message names the combination that broke.

The table's points follow from the content square, which starts at (30, 30) and is 40 wide and high. The move goes from (50, 50) to (55, 47), an offset of (5, -3). The scale takes the corner handle at (70, 70) to (90, 90), a factor of (90 - 30) / 40 = 1.5. The rotation starts on the ring at (85, 50), which is 15 from the handle at (70, 50), and ends at (75, 75), which is 45 degrees around the centre (50, 50).

The eighth of a turn is deliberate. The mask in the fixture is a uniform square of ones, so a quarter turn maps it onto itself and a check that the rotation changed something could fail for a correct program. At 45 degrees the pixel at (30, 30) leaves the square, so the change is certain. The turned square reaches about 28.3 from the centre, so it still fits the canvas of 100 by 100.

To write the checks once for both targets I need a common way to read the pixels being edited. Layer::activeTexture already gives the mask's texture when the mask is selected and the layer's own otherwise. Reading it again each time also matters, because a release gives the target a new texture, and a reference held from before would look at the replaced one. A helper therefore restarts the fixture, chooses the target and keeps its starting pixels.

For a failed release I first run the gesture cleanly and keep the result. Then I repeat it from a fresh document while command buffer 0, 1, 2 and so on fails, until a step is recorded. Each round without a recorded step must show the starting pixels and an empty history, and the round that records must match the clean result exactly. A fresh document per round keeps one round's leftovers out of the next. The limit of 16 rounds keeps the loop finite, and the check after the loop catches a gesture that never succeeds.

I do not assert the dirty flag after a failed release. The handler's header says that commit returns false when the change could not be made, but it says nothing about that flag. The pixels and the history are what the top comment promises, so those are what I pin down.

Cancellation comes in two forms: the tool is deactivated, or the document is about to change. The present test calls only deactivate. The handler also overrides documentWillChange, and its class comment names both the tool and the document as reasons for a gesture being cut short. After either one I expect no running gesture, no preview, the starting pixels and no undo step. I also send the release afterwards, since a mouse button let go after the interruption can still arrive, and it must not bring the gesture back to life.

Take the corner scale as an example. Under the present cancellation test, a press at (70, 70) never happens, so a scale left pending after deactivation passes unseen. Under the new one the drag to (90, 90) sets up a 60 by 60 result, the gesture is cut short, and the late release must still leave the target's pixels equal to the ones kept at the start.

Coming back to the start needs the same breadth. A drag to the far point and then back to the press gives offset (0, 0), factor 1 or angle 0. The class comment says that such a gesture changes nothing, so the history must be empty and the document clean. The existing test that scales by one compares only pixels, although recording a useless step would leave those pixels right. It should look at the undo names too.

For masks, undoing nothing is only half the matter. While the drag runs, the preview must name the masked layer and say that it shows the mask, and the mask must still hold its old pixels. After the release there must be one step with the gesture's name, and undo and redo must switch between the two masks exactly. The plain layer underneath carries the same square, so comparing it with its original pixels shows whether a gesture went to the wrong layer.

The handler's header also says that the release writes to the texture the gesture started on, found by layer id and mask flag. The neighbouring test changes the selected layer in mid-gesture, which exercises the id. I add the other half: the mask is deselected between press and drag. The layer's own pixels must stay blank and the mask must equal the result of an undisturbed gesture. The mask has to be selected again before reading, because activeTexture follows the selection.

The lock stays a layer-only case. The layer's header says that the move tool honours the lock, but it does not say whether a mask on a locked layer counts as locked, so I leave that out and let the top comment say so. None of this touches the handler itself, and the expectations rest on what its header states and on the checks around these tests. The remaining cost is a few dozen more gestures on small textures, which is probably negligible.

@@ -5,10 +5,13 @@
  * and the view's preview, and the release draws the result and records one step. Where the cases
  * share one test, SetUp is run again for each, so pixels and history start afresh. Failure,
  * cancellation, no net movement and a locked layer must leave the pixels and the undo history as
- * they were.
+ * they were. That holds for scaling and rotating as it does for moving and, the lock aside, for a
+ * selected mask as it does for a layer.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "canvas/MoveToolOverlayLayer.h"
 #include "canvas/tools/TransformToolFixture.h"
@@ -22,6 +25,21 @@
 
 class MoveToolTest : public TransformToolTest {
 protected:
+    struct Gesture {
+        const char* name;  // also the name of its undo step
+        QPointF press, to;
+    };
+    // One gesture of each kind, for what must hold whatever the gesture does.
+    static std::vector<Gesture> gestures() {
+        return {
+            {"Move", {50, 50}, {55, 47}},
+            {"Scale", {70, 70}, {90, 90}},
+            // An eighth of a turn about (50, 50). A quarter turn would map the uniform square of
+            // the mask onto itself, and the change would not show.
+            {"Rotate", {85, 50}, {75, 75}},
+        };
+    }
+
     // The base sets up the document and layer first, because activation measures the layer's
     // content at once.
     void SetUp() override {
@@ -31,6 +49,23 @@
     // This initialiser dereferences context during construction, before SetUp runs, so the base
     // must hold a context by then.
     MoveToolHandler move{*context};
+
+    // Starts afresh with the layer as the target, or with the selected mask of a second layer.
+    void startAfresh(bool onMask) {
+        SetUp();
+        target = onMask ? addMaskedLayerSelectingMask() : layer;
+        before = targetPixels();
+    }
+    // Looks the texture up each time, because a release gives the target a new one.
+    std::vector<Pixel> targetPixels() const { return pixels(*target->activeTexture()); }
+    void expectNothingDone() const {
+        EXPECT_EQ(targetPixels(), before);
+        EXPECT_TRUE(undoNames().empty());
+    }
+
+    // Both are set by startAfresh.
+    std::shared_ptr<Layer> target;
+    std::vector<Pixel> before;  // the target's pixels at the start
 };
 
 TEST_F(MoveToolTest, ActivationShowsTheContentRectangle) {
@@ -182,6 +217,39 @@
         EXPECT_EQ(pixels(*layer->texture()), original);
         document->redo();
         EXPECT_EQ(pixels(*layer->texture()), moved);
+    }
+}
+
+TEST_F(MoveToolTest, AFailedReleaseLeavesTheTargetAsItWas) {
+    for (const bool onMask : {false, true}) {
+        for (const Gesture& g : gestures()) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.name << (onMask ? " on a mask" : " on the layer"));
+            // What the gesture makes of the pixels when nothing fails.
+            startAfresh(onMask);
+            dragGesture(move, g.press, g.to);
+            const std::vector<Pixel> done = targetPixels();
+            EXPECT_NE(done, before);
+            // A later command buffer fails in each round, until the release needs fewer than
+            // that. Every round has a document of its own, so none inherits from a failed one.
+            bool recorded = false;
+            for (std::int64_t k = 0; k < 16 && !recorded; ++k) {
+                SCOPED_TRACE(::testing::Message() << "command buffer " << k << " fails");
+                startAfresh(onMask);
+                press(move, g.press);
+                drag(move, g.to);
+                context->device->failNextCommandBuffer(k);
+                release(move, g.to);
+                // Disarmed before the pixels are read.
+                context->device->failNextCommandBuffer(-1);
+                recorded = !undoNames().empty();
+                if (!recorded)
+                    expectNothingDone();
+            }
+            EXPECT_TRUE(recorded);
+            // A step is recorded only with the whole change made.
+            EXPECT_EQ(targetPixels(), done);
+        }
     }
 }
 
@@ -232,14 +300,31 @@
 }
 
 TEST_F(MoveToolTest, AGestureCutShortLeavesTheLayerAsItWas) {
-    press(move, {50, 50});
-    drag(move, {60, 55});
-    // Deactivating in place of a release drops the preview. There are no pixels to restore,
-    // because the drag never drew into the layer.
-    move.deactivate(ctx());
-    EXPECT_FALSE(view.layerPreview);
-    EXPECT_EQ(pixels(*layer->texture()), original);
-    EXPECT_TRUE(undoNames().empty());
+    for (const bool onMask : {false, true}) {
+        for (const bool byDocument : {false, true}) {
+            for (const Gesture& g : gestures()) {
+                SCOPED_TRACE(::testing::Message()
+                             << g.name << (onMask ? " on a mask" : " on the layer")
+                             << (byDocument ? ", document changes" : ", tool changes"));
+                startAfresh(onMask);
+                press(move, g.press);
+                drag(move, g.to);
+                ASSERT_TRUE(move.isGestureRunning());
+                // Either one in place of a release drops the preview. There are no pixels to
+                // restore, because the drag never drew into the target.
+                if (byDocument)
+                    move.documentWillChange(ctx());
+                else
+                    move.deactivate(ctx());
+                EXPECT_FALSE(move.isGestureRunning());
+                EXPECT_FALSE(view.layerPreview);
+                expectNothingDone();
+                // The button is let go after all, with no gesture left to finish.
+                release(move, g.to);
+                expectNothingDone();
+            }
+        }
+    }
 }
 
 TEST_F(MoveToolTest, ContentMovedOffTheCanvasAndBackIsIntact) {
@@ -264,6 +349,22 @@
     EXPECT_TRUE(undoNames().empty());
     EXPECT_EQ(view.runQueuedWork(), 0);
     EXPECT_FALSE(document->isDirty());
+}
+
+TEST_F(MoveToolTest, EachKindOfGestureDraggedBackToItsStartChangesNothing) {
+    for (const bool onMask : {false, true}) {
+        for (const Gesture& g : gestures()) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.name << (onMask ? " on a mask" : " on the layer"));
+            startAfresh(onMask);
+            press(move, g.press);
+            drag(move, g.to);
+            drag(move, g.press);  // offset (0, 0), factor 1 or angle 0
+            release(move, g.press);
+            expectNothingDone();
+            EXPECT_FALSE(document->isDirty());
+        }
+    }
 }
 
 TEST_F(MoveToolTest, CornerAndEdgeScaling) {
@@ -311,6 +412,8 @@
     press(move, {70, 70});
     drag(move, {70, 70});
     release(move, {70, 70});
+    // A step that changes no pixel would only show in the history.
+    EXPECT_TRUE(undoNames().empty());
     EXPECT_EQ(pixels(*layer->texture()), shiftedContent(0, 0));
 }
 
@@ -358,6 +461,33 @@
     ASSERT_EQ(document->undoStack().operations().size(), 1u);
 }
 
+TEST_F(MoveToolTest, AMaskGestureIsPreviewedUndoneAndRedone) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh(true);
+        const std::vector<Pixel> layerBefore = pixels(*target->texture());
+        press(move, g.press);
+        drag(move, g.to);
+        // The preview says that it stands for the mask, which still holds its old pixels.
+        ASSERT_TRUE(view.layerPreview);
+        EXPECT_EQ(view.layerPreview->layerID, target->id());
+        EXPECT_TRUE(view.layerPreview->mask);
+        expectNothingDone();
+        release(move, g.to);
+        EXPECT_FALSE(view.layerPreview);
+        const std::vector<Pixel> after = targetPixels();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoNames(), std::vector<QString>{QString::fromLatin1(g.name)});
+        ASSERT_TRUE(document->undo().ok());
+        EXPECT_EQ(targetPixels(), before);
+        ASSERT_TRUE(document->redo().ok());
+        EXPECT_EQ(targetPixels(), after);
+        // Neither the masked layer's own pixels nor the same square on the layer below took part.
+        EXPECT_EQ(pixels(*target->texture()), layerBefore);
+        EXPECT_EQ(pixels(*layer->texture()), original);
+    }
+}
+
 TEST_F(MoveToolTest, KeepsEditingTheLayerItStartedOn) {
     const auto other = makeColorLayer(*context, *document, {0, 0, 0, 0});
     document->setRootNodes({LayerNode(layer), LayerNode(other)});
@@ -371,14 +501,35 @@
     EXPECT_EQ(pixels(*other->texture()), std::vector<Pixel>(kSide * kSide, Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(MoveToolTest, KeepsEditingTheMaskItStartedOn) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh(true);
+        dragGesture(move, g.press, g.to);
+        const std::vector<Pixel> done = targetPixels();
+        startAfresh(true);
+        press(move, g.press);
+        // The layer stays selected, but edits would now go to its own pixels.
+        target->setIsMaskSelected(false);
+        drag(move, g.to);
+        release(move, g.to);
+        EXPECT_EQ(pixels(*target->texture()),
+                  std::vector<Pixel>(kSide * kSide, Pixel{0, 0, 0, 0}));
+        // Selected again so that targetPixels reads the mask.
+        target->setIsMaskSelected(true);
+        EXPECT_EQ(targetPixels(), done);
+    }
+}
+
 TEST_F(MoveToolTest, ALockedLayerIsNotMoved) {
-    layer->setIsLocked(true);
-    press(move, {50, 50});
-    drag(move, {60, 50});
-    release(move, {60, 50});
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(0, 0));
-    EXPECT_TRUE(undoNames().empty());
-    EXPECT_FALSE(document->isDirty());
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh(false);
+        layer->setIsLocked(true);
+        dragGesture(move, g.press, g.to);
+        expectNothingDone();
+        EXPECT_FALSE(document->isDirty());
+    }
 }
 
 }  // namespace
